When a puzzle has several solutions and the author's drawing is one that the solver did not return, the check report says the drawing does not match the numbers. That is false and may send the author off to correct a valid picture. In that case the report should say that the drawing is also a solution, but differs from the two shown.

In the Multiple case, describeCheck decides what to say about the drawing by looking for it among result.solutions with samePicture. If none of them equals the drawing, the report says 「描かれた絵は、数字と一致しません。」, meaning the drawing contradicts the clues. That conclusion does not follow. The solver stops at two different solutions, while a puzzle with the Multiple verdict can have many more. A drawing missing from the returned list may therefore still satisfy every clue.

Take a 3x3 puzzle whose rows and columns all have the clue 1; it has six solutions. Suppose the solver returns "#..", ".#.", "..#" and "..#", ".#.", "#..", and the author drew ".#.", "..#", "#..". At present std::any_of gives false, so the report claims a mismatch, although the drawing has exactly one filled cell in each row and column. With the new lines the report says 「描かれた絵も解の1つですが、下の2つの解とは異なります。」. If the author instead drew "##.", "..#", "#..", the first row gives the clue 2, so the mismatch sentence still appears, and this time it is true.

describeCheck does not receive the puzzle, and adding a parameter would affect its callers and the header. It does not need the puzzle, though: any returned solution carries the puzzle's clues, so deriving the clues from result.solutions.front() and from the drawing and comparing the two answers the question. puzzleFromPicture does this and counts unknown cells as empty, which suits a drawing that records only filled cells. satisfiesClues looks like the obvious choice, but it requires a complete picture, so a drawing with Unknown cells would fail it. Another way is to rely on SolveOptions::knownSolution, which makes a fitting drawing the first solution. However, that depends on how each caller ran the solver, and the report should be correct for any Multiple result. Whether the check window already passes the drawing that way still has to be checked; if it does, this case probably arises only for other callers.

I keep the search through the returned solutions as the first test, because 「描かれた絵はそのうちの1つです。」 remains right for a drawing found there. The third solution gets its own sentence, since the opening line has just mentioned the two solutions below and "one of them" would read as one of those two. Grids of different width or height are rejected before any clues are derived, so a drawing of another size still gets the mismatch sentence. The pictures and their captions are built after this choice and do not depend on it.

A test should build the 3x3 Multiple result by hand and pin down three drawings: one equal to a returned solution, one that is the unreturned permutation, and one that breaks a clue. The permutation should also be tried with its blank cells as Unknown and as Empty, expecting the same sentence. The new sentence is a new translation source, so any translation catalogues probably need an entry for it; until then Qt falls back to the Japanese text.

@@ -27,6 +27,18 @@
         if ((a.cells[i] == solver::Cell::Filled) != (b.cells[i] == solver::Cell::Filled))
             return false;
     return true;
+}
+
+// Whether two pictures give the same clues in every row and column, Unknown counting as empty.
+// A solution carries the clues of its puzzle, so a drawing that shares them is a solution too,
+// even when the solver did not return it.
+bool sameClues(const solver::CellGrid& a, const solver::CellGrid& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const solver::Puzzle cluesOfA = solver::puzzleFromPicture(a);
+    const solver::Puzzle cluesOfB = solver::puzzleFromPicture(b);
+    return cluesOfA.rows == cluesOfB.rows && cluesOfA.columns == cluesOfB.columns;
 }
 
 // Marks each cell that line logic left Unknown, giving one flag per cell in the grid's own order.
@@ -136,13 +148,17 @@
         report.lines << QCoreApplication::translate("zumeli::CheckReport", "解が2つ以上あります。印のマスが、下の2つの解で異なります。");
         if (authorDrew) {
             // The drawing is compared against every returned solution, though only the first two
-            // are shown.
-            const bool drawnIsASolution = std::any_of(
+            // are shown. The solver stops at two, so a drawing that is neither may still be a
+            // further solution; its clues tell.
+            const bool drawnIsReturned = std::any_of(
                 result.solutions.begin(), result.solutions.end(),
                 [&drawn](const solver::CellGrid& s) { return samePicture(s, drawn); });
-            report.lines << (drawnIsASolution
-                                 ? QCoreApplication::translate("zumeli::CheckReport", "描かれた絵はそのうちの1つです。")
-                                 : QCoreApplication::translate("zumeli::CheckReport", "描かれた絵は、数字と一致しません。"));
+            if (drawnIsReturned)
+                report.lines << QCoreApplication::translate("zumeli::CheckReport", "描かれた絵はそのうちの1つです。");
+            else if (sameClues(result.solutions.front(), drawn))
+                report.lines << QCoreApplication::translate("zumeli::CheckReport", "描かれた絵も解の1つですが、下の2つの解とは異なります。");
+            else
+                report.lines << QCoreApplication::translate("zumeli::CheckReport", "描かれた絵は、数字と一致しません。");
         }
         report.grids = {result.solutions[0], result.solutions[1]};
         report.gridCaptions << QCoreApplication::translate("zumeli::CheckReport", "解 1") << QCoreApplication::translate("zumeli::CheckReport", "解 2");
